The symbolic link test for the page file spells out the same open, write and commit sequence in two scoped blocks, which buries the link set-up and the checks. Say that sequence once, so the test reads as link, page, result. What it checks must stay the same.

The test covers two situations: a link to an existing file and a link to a file that does not exist yet. In both it opens a block, constructs a `PageFile` from the link's path, writes a short text, calls `Commit` and closes the block. The two blocks differ only in the path and the text, so ten lines carry two facts each time a reader looks for what is being tested. The braces also matter without saying so: they destroy the `PageFile` before the checks read the directory.

I put the sequence into a static helper in the fixture, `WritePage`, next to `Write`, which already does the same service for plain files. It takes an `fs::path`, as `Write` does, so the `.string()` conversion moves inside. The function's own scope replaces the braces, and the page is still destroyed before the next check runs. A loop over the two cases would be the other option, but the cases check different things: the first asks whether the link is still a link and the second does not, so a loop would need a condition or a weaker check.

With the present lines, the link to `real.htm` gets the text "new", after which `Read(real)` gives "new" and `link` is still a symlink. `WritePage(link, "new")` makes the same three calls with the same path and text, so both checks see the same state. Likewise, `WritePage(dangling, "made")` leaves "made" in `later.htm`. A `FileError` is not caught in the helper, so a failing constructor, write or commit still fails the test.

The helper only suits tests where opening, writing and committing is a means to an end. A test that looks at the old page between writes, or abandons a page before `Commit`, has to keep its own `PageFile`. Other tests that write a whole page probably could use the helper too, but whether the page's lifetime is part of their subject has to be checked case by case, so I limit this to the link test. No new check is needed, because the existing ones already pin down both outcomes.

@@ -37,6 +37,12 @@
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Writes bytes as a whole page to out, commits it and lets the page go.
+  static void WritePage(const fs::path& out, const std::string& bytes) {
+    PageFile page(out.string());
+    page.Write(bytes);
+    page.Commit();
+  }
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -96,21 +102,13 @@
   const fs::path link = dir_ / "link.htm";
   Write(real, "old");
   fs::create_symlink("real.htm", link);
-  {
-    PageFile page(link.string());
-    page.Write("new");
-    page.Commit();
-  }
+  WritePage(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
   // A link to a file that does not exist yet creates that file.
   const fs::path dangling = dir_ / "dangling.htm";
   fs::create_symlink("later.htm", dangling);
-  {
-    PageFile page(dangling.string());
-    page.Write("made");
-    page.Commit();
-  }
+  WritePage(dangling, "made");
   EXPECT_EQ(Read(dir_ / "later.htm"), "made");
 }
 
